The tests of a first table read again from the file cover a read that goes wrong in a later stretch only while the joins are counted. They do not cover the passes that write the table and the result, where output may already have been produced. Only a failed read and a changed byte are tried, not a file that ends early or a stamp that is missing or different. Cover the writing passes and those faults too, and check that an output from an earlier run survives such a failure. Rename the counting test to fit its wider scope.

The weak spot is the loop at the end of the test on later stretches. It runs `pass` from 0 to 1, and its two names are "gathering the groups" and "visiting the rows". Just above it, the test asserts that a clean run has 4 passes. So half of the passes that the test has already identified never see a fault, and they are the two that write.

That half matters more than its size suggests. A failure while counting happens before anything is written, so nothing can be left behind. A failure while writing comes after some output exists. A bug that ignored a failed status there would produce a plausible but incomplete or wrong table, and no case in this loop would notice.

The second gap is the range of faults. `flaky_file` knows `fails` and `changed`, and both act on one read only. A read by offset has a third way to go wrong: it succeeds but gives fewer bytes than asked because the file now ends there. The stamp can go wrong too, either because it cannot be had or because it reports another time while the bytes are intact. The contract of the rereading guard is to refuse all of these with `read_failed`, so I can expect that status for each one.

I extend `flaky_file` instead of writing a second fake. It already numbers its reads and takes a `fault`, so the new kinds fit as enumerators. One condition has to become stricter. The byte flip is guarded by `k == bad_ && got > 0`, which is enough while `changed` is the only fault that gets that far. With more kinds it has to test for `fault::changed`, otherwise a stamp fault would also corrupt a byte and the case would prove nothing about the stamp.

For the early end I keep an `end_`, which is `UINT64_MAX` until the bad read sets it to `offset + n / 2`. For a read of 1,048,576 bytes at offset 1,048,576, `end_` becomes 1,572,864 and `got` comes back as 524,288. The end then stays in place for later reads. If it held for one read only, a caller that asked again for the missing bytes would get them, and the case would depend on how the caller loops. The stamp still gives the old size, so the short read is the only sign of trouble.

The stamp faults need a moment at which to start. I let them begin once the bad read has been made, that is when `reads_ > bad_`. The stamp taken at the start of the run is therefore sound, and the first wrong one is the one taken after the chosen read. This relies on the stamp being checked after the bytes are read. The growth test already relies on the same order: it grows the file just before each read by offset, the last one included, and expects a failure every time.

With 3 reads to a pass, the clean run numbers its reads 0 to 11. The present loop makes reads 1, 2, 4 and 5 go wrong, each with two faults, which gives 8 runs. The new loop also takes 7, 8, 10 and 11, each of the eight reads with five faults, so 40 runs. Take read 10, the second stretch of the result pass, with one byte changed. Today it is never tried; now the run must end with `read_failed`.

The status alone is not enough for the writing passes, because a run could write bad rows and still report the failure at the end. So I also compare the text in the sink with the clean run's output. It must be a beginning of that output, and it must be shorter. I do not pin its exact length, since that depends on how much the writer holds in its block when the failure comes. For the two counting passes I can be stricter: `load_and_write` writes only after loading has succeeded, so there the output must be empty.

I leave the first stretch out of the loop, as it is today. The subject here is what goes wrong away from the first stretch, and `k` keeps starting at 1. The assertion that a pass has 3 reads now applies to all four passes, so the loop cannot silently skip a stretch in the writing ones.

A string sink cannot show what happens to a file on disk, so I add one test with real files. It uses the padded first table of 40,000 rows and a small second table, counts the reads by offset of a clean run, and then fails each of them in turn with `fail(call::pread, k)`. The echo and the result should each need three stretches, so the test asserts at least 6 reads before it trusts its loop. I use a lower bound because the number of counting passes for this input is not what the test is about.

Each of those failures is tried with no output file and with one from an earlier run. `join_files` promises that a failed run leaves an existing output as it was and makes none where there was none. The growth test checks only the second half of that, because it removes the output before every run. I give it the same inner loop over `existing`, so that a change of the file's size during the echo or the result is also held to the first half.

The front-read test already contains this pair of checks inline. With three tests needing them, I move the setup and the check into the fixture as `put_output` and `expect_output_as_put`, and let the front-read test use them. Its conditions and messages stay the same. The text of the earlier output moves into the fixture with them, so the local `earlier` string goes away.

I considered adding the on-disk faults to the flaky file test instead, but the two levels answer different questions. The string version can make one read return a changed byte or a bad stamp with nothing else moving, and it can show what was written before the failure. The file version shows that the output on disk is untouched. Neither replaces the other.

The remaining changes are in words. The counting test's name says "WhileCounting", which is no longer true, so it becomes `AReadGoingWrongInALaterStretchFailsTheRun`; anyone who selects it by name in a test filter has to use the new one. The comment above it and the one at the top also have to mention the writing passes. The extra runs each work on under three mebibytes of input, so I expect the added time to be acceptable, though that still has to be measured.

@@ -1,9 +1,10 @@
 // The first table, read again from the file for each pass, where a read
 // goes wrong, or the file changes, away from its first stretch and its
 // first block: in its rows while the first read checks them, in a later
-// stretch while the joins are counted, and outside its rows where only the
-// file's size tells. And the counting of a first table of several pieces
-// that no later table is keyed on.
+// stretch while the joins are counted and while the table and the result
+// are written, and outside its rows where only the file's size tells. And
+// the counting of a first table of several pieces that no later table is
+// keyed on.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
   fs::path in() const { return dir_ / "in"; }
   fs::path out() const { return dir_ / "out"; }
 
+  // Before a run: the output of an earlier run at out(), or no file there.
+  void put_output(bool existing) const {
+    fs::remove(out());
+    if (existing) write_file(out(), earlier);
+  }
+
+  // After a run that failed: out() must be as put_output(existing) left it.
+  void expect_output_as_put(bool existing, const std::string& where) const {
+    if (existing) {
+      EXPECT_TRUE(read_file(out()) == earlier) << where << ": the output was changed";
+    } else {
+      EXPECT_FALSE(fs::exists(out())) << where << ": the output was made";
+    }
+  }
+
+  static constexpr const char* earlier = "the output of an earlier run\n";
+
   fs::path dir_;
 };
 
@@ -74,14 +92,12 @@
   for (int i = 1000000; input.size() < (5u << 19); ++i)
     input += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
   input += "\nu(b int, c int)\n1,x\n2,y\n";
-  const std::string earlier = "the output of an earlier run\n";
   // In a row of the second block; where the third block begins.
   for (std::uint64_t at : {(std::uint64_t(3) << 19) + 3, std::uint64_t(2) << 20}) {
     ASSERT_LT(at, input.find("\n\n"));  // within the first table's rows
     for (bool existing : {false, true}) {
       write_file(in(), input);
-      fs::remove(out());
-      if (existing) write_file(out(), earlier);
+      put_output(existing);
       failing_file_system files;
       files.fail_reads_from = at;
       const std::string input_path = in().string(), output_path = out().string();
@@ -91,11 +107,7 @@
           "failing at byte " + std::to_string(at) + (existing ? ", existing output" : "");
       EXPECT_EQ(program_main(3, argv, console, files), 1) << where;
       EXPECT_EQ(console.str(), "Hiba a bemeneti file olvasasakor!\n") << where;
-      if (existing) {
-        EXPECT_TRUE(read_file(out()) == earlier) << where << ": the output was changed";
-      } else {
-        EXPECT_FALSE(fs::exists(out())) << where << ": the output was made";
-      }
+      expect_output_as_put(existing, where);
     }
   }
 }
@@ -127,15 +139,18 @@
   ASSERT_EQ(join_files(path, out().string(), counting), status());
   ASSERT_EQ(reads, 2);
   for (long k = 0; k < reads; ++k) {
-    write_file(in(), input);
-    fs::remove(out());
-    failing_file_system files;
-    files.before_pread = [&](long n) {
-      if (n == k) grow_keeping_time();
-    };
-    EXPECT_EQ(join_files(path, out().string(), files), status::read_failed())
-        << "grown before read by offset " << k;
-    EXPECT_FALSE(fs::exists(out())) << "grown before read by offset " << k;
+    for (bool existing : {false, true}) {
+      write_file(in(), input);
+      put_output(existing);
+      failing_file_system files;
+      files.before_pread = [&](long n) {
+        if (n == k) grow_keeping_time();
+      };
+      const std::string where = "grown before read by offset " + std::to_string(k) +
+                                (existing ? ", existing output" : "");
+      EXPECT_EQ(join_files(path, out().string(), files), status::read_failed()) << where;
+      expect_output_as_put(existing, where);
+    }
   }
 }
 
@@ -186,12 +201,14 @@
   }
 }
 
-// A file read again whose read by offset number `bad` goes wrong, that one
-// read only: it fails, or it finds one byte of its stretch changed, as in a
-// file rewritten and put back between two reads.
+// A file read again that goes wrong at its read by offset number `bad`.
+// That one read fails, or finds one byte of its stretch changed, as in a
+// file rewritten and put back between two reads. Or, from that read on, the
+// file ends in the middle of the read's stretch, its stamp as it was; or
+// its stamp cannot be had, or has a later time, its bytes as they were.
 class flaky_file : public string_file {
  public:
-  enum class fault { fails, changed };
+  enum class fault { fails, changed, ends, stamp_fails, stamp_moves };
 
   flaky_file(std::string text, long bad, fault what)
       : string_file(std::move(text)), bad_(bad), what_(what) {}
@@ -203,12 +220,23 @@
       return status::read_failed();
     }
     const status read = string_file::read_at(offset, to, n, got);
-    if (k == bad_ && got > 0) to[got / 2] ^= 1;
+    if (k == bad_ && what_ == fault::changed && got > 0) to[got / 2] ^= 1;
+    if (k == bad_ && what_ == fault::ends) end_ = offset + n / 2;
+    got = std::min<std::size_t>(got, end_ > offset ? end_ - offset : 0);
     return read;
+  }
+
+  status stamp(file_stamp& now) override {
+    const bool wrong = reads_ > bad_;  // the bad read has been made
+    if (wrong && what_ == fault::stamp_fails) return status::read_failed();
+    const status stamped = string_file::stamp(now);
+    if (wrong && what_ == fault::stamp_moves) ++now.changed_seconds;
+    return stamped;
   }
 
  private:
   long reads_ = 0;
+  std::uint64_t end_ = UINT64_MAX;  // no byte is given from here on
   long bad_;
   fault what_;
 };
@@ -225,14 +253,16 @@
 }
 
 // Every read of the first table's rows after the first stretch, in the two
-// passes that count the joins, goes wrong in turn: the run fails with
-// read_failed, never counting from the rows it has. The table's rows are
+// passes that count the joins and the two that write the table and the
+// result, goes wrong in turn: the run fails with read_failed, never counting
+// from the rows it has, and what it wrote until then is the beginning of
+// what a run writes where nothing goes wrong. The table's rows are
 // read again in three stretches and three pieces, so that a read in the
 // gathering of the groups of u, keyed on it, fails within a later piece
 // (see first_part::bind_whole); and w's key, from t and u, makes the count of
 // its join visit the first table's rows once more (join/size.cpp). Each
 // join has 40,000 rows, the bound of the largest groups 120,000.
-TEST(FirstTableReread, AReadGoingWrongInALaterStretchWhileCountingFailsTheRun) {
+TEST(FirstTableReread, AReadGoingWrongInALaterStretchFailsTheRun) {
   std::string input = "T\n" + padded_first_table(first_table_rows) + "u(a int, x int)\n";
   for (int a = 0; a < 100; ++a) input += std::to_string(a) + "," + std::to_string(a % 2) + "\n";
   input += "\nw(a int, x int)\n";
@@ -249,20 +279,60 @@
   ASSERT_TRUE(clean.output == held_run(input).output);
   const std::vector<std::vector<long>> passes = passes_of(offsets);
   ASSERT_EQ(passes.size(), 4u);
-  const char* const pass_names[] = {"gathering the groups", "visiting the rows"};
-  for (int pass = 0; pass < 2; ++pass) {
+  const char* const pass_names[] = {"gathering the groups", "visiting the rows",
+                                    "writing the table", "writing the result"};
+  const std::pair<flaky_file::fault, const char*> faults[] = {
+      {flaky_file::fault::fails, "failing"},
+      {flaky_file::fault::changed, "changed"},
+      {flaky_file::fault::ends, "ending early"},
+      {flaky_file::fault::stamp_fails, "without a stamp"},
+      {flaky_file::fault::stamp_moves, "with a later stamp"},
+  };
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
     ASSERT_EQ(passes[pass].size(), 3u) << pass_names[pass];
     for (std::size_t k = 1; k < passes[pass].size(); ++k) {
-      for (flaky_file::fault what : {flaky_file::fault::fails, flaky_file::fault::changed}) {
+      for (const auto& [what, name] : faults) {
+        const std::string where =
+            std::string(pass_names[pass]) + ", stretch " + std::to_string(k) + ", " + name;
         flaky_file in(input, passes[pass][k], what);
-        EXPECT_EQ(load_and_write(in, largest, true).result, status::read_failed())
-            << pass_names[pass] << ", stretch " << k
-            << (what == flaky_file::fault::fails ? ", failing" : ", changed");
+        const run_outcome wrong = load_and_write(in, largest, true);
+        EXPECT_EQ(wrong.result, status::read_failed()) << where;
+        // Nothing is written before the joins are counted.
+        if (pass < 2) {
+          EXPECT_TRUE(wrong.output.empty()) << where;
+        }
+        EXPECT_TRUE(clean.output.starts_with(wrong.output)) << where;
+        EXPECT_LT(wrong.output.size(), clean.output.size()) << where;
       }
     }
   }
 }
 
+// Each read by offset of a first table of three stretches on disk fails in
+// turn, those made while the output is written among them: the run fails,
+// and the output is as it was, or not there if it was not.
+TEST_F(FirstTableFiles, AReadByOffsetFailingLeavesTheOutputAsItWas) {
+  write_file(in(), "T\n" + padded_first_table(first_table_rows) +
+                       "u(a int, x int)\n1,x\n2,y\n");
+  long reads = 0;
+  failing_file_system counting;
+  counting.before_pread = [&](long) { ++reads; };
+  ASSERT_EQ(join_files(in().string(), out().string(), counting), status());
+  ASSERT_GE(reads, 6);  // three for the echo, three for the result
+  for (long k = 0; k < reads; ++k) {
+    for (bool existing : {false, true}) {
+      put_output(existing);
+      failing_file_system files;
+      files.fail(call::pread, k);
+      const std::string where = "failing read by offset " + std::to_string(k) +
+                                (existing ? ", existing output" : "");
+      EXPECT_EQ(join_files(in().string(), out().string(), files), status::read_failed())
+          << where;
+      expect_output_as_put(existing, where);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace natjoin
